Three backup tests repeat the same listing, size check and read-back of the copies, and two of them check the content of the newest copy alone. State the expected backups once per test, contents and order together, so the older copy is checked too.

Three tests end in the same way. They call `SicherungenAuflisten` for `GZDateiName`, compare `liste.size()` with 2, and then compare `lesen(liste[k].pfad)` with the bytes of a known history. The expectation is one ordered list of file contents, but it is spread over separate index checks. That makes it easy to leave an entry out. The test with states that alternate between one and two draws checks both entries, while the tests for the clock set back and for restoring check only `liste[0]`.

I want a small helper in the anonymous namespace that returns the contents of all draw history backups, newest first, so that each of these tests compares one list with one list. It should return raw bytes. Decoding with `RecordsAusBytes` would make the expected values shorter, but that function ignores a trailing partial record, so a damaged copy could pass. The helper should also return the list rather than a bool, because `QCOMPARE` then still receives both values. The size check needs no line of its own, since lists of different length are not equal.

The clock test shows the difference. It writes histories of 1, 2 and 3 draws, so the backups should hold 2 draws and then 1. If the older copy wrongly held 3 draws, the present lines would still pass, because the size is 2 and `liste[0]` matches. The list comparison fails in that case. After the restore, the expected order is 5 draws, then 2: the state that was just replaced comes first, followed by the copy that was restored. For the alternating writes, the expectation stays 2 draws, then 1.

The stricter checks follow from what the program already promises: the header says that the old file is copied before its content changes and that backups are listed newest first. With only two copies, the limit `SicherungenBehalten` of 10 plays no part. `lesen` returns an empty array for a file it cannot open, and this cannot match any expected entry here, because every expected history has at least one draw. Only the tests are affected, so no program code has to change.

@@ -26,6 +26,14 @@
         z.SZ = static_cast<std::uint8_t>(i % 10);
         v.append(z);
     }
+    return v;
+}
+
+// Contents of the draw history's backups, newest first.
+QVector<QByteArray> kopien(const QTemporaryDir& dir) {
+    QVector<QByteArray> v;
+    for (const Sicherung& s : SicherungenAuflisten(dir.path(), GZDateiName))
+        v.append(lesen(s.pfad));
     return v;
 }
 
@@ -94,10 +102,8 @@
             m_jetzt = Start.addSecs(10 * (i + 1));
             QVERIFY(GZDateiSchreiben(gz, ziehungen(i % 2 == 0 ? 2 : 1)));
         }
-        const QVector<Sicherung> liste = SicherungenAuflisten(dir.path(), GZDateiName);
-        QCOMPARE(liste.size(), 2);
-        QCOMPARE(lesen(liste[0].pfad), RecordsZuBytes<TGewZahlen>(ziehungen(2)));
-        QCOMPARE(lesen(liste[1].pfad), RecordsZuBytes<TGewZahlen>(ziehungen(1)));
+        QCOMPARE(kopien(dir), (QVector<QByteArray>{RecordsZuBytes<TGewZahlen>(ziehungen(2)),
+                                                   RecordsZuBytes<TGewZahlen>(ziehungen(1))}));
     }
 
     // A clock set back still files the new copy as the newest.
@@ -108,9 +114,8 @@
         QVERIFY(GZDateiSchreiben(gz, ziehungen(2)));
         m_jetzt = Start.addDays(-1);
         QVERIFY(GZDateiSchreiben(gz, ziehungen(3)));
-        const QVector<Sicherung> liste = SicherungenAuflisten(dir.path(), GZDateiName);
-        QCOMPARE(liste.size(), 2);
-        QCOMPARE(lesen(liste[0].pfad), RecordsZuBytes<TGewZahlen>(ziehungen(2)));
+        QCOMPARE(kopien(dir), (QVector<QByteArray>{RecordsZuBytes<TGewZahlen>(ziehungen(2)),
+                                                   RecordsZuBytes<TGewZahlen>(ziehungen(1))}));
     }
 
     // Without a backup there is no change: the history stays as it was.
@@ -138,9 +143,8 @@
         m_jetzt = Start.addSecs(2);
         QVERIFY(SicherungWiederherstellen(dir.path(), alt));
         QCOMPARE(lesen(gz), RecordsZuBytes<TGewZahlen>(ziehungen(2)));
-        const QVector<Sicherung> liste = SicherungenAuflisten(dir.path(), GZDateiName);
-        QCOMPARE(liste.size(), 2);
-        QCOMPARE(lesen(liste[0].pfad), RecordsZuBytes<TGewZahlen>(ziehungen(5)));
+        QCOMPARE(kopien(dir), (QVector<QByteArray>{RecordsZuBytes<TGewZahlen>(ziehungen(5)),
+                                                   RecordsZuBytes<TGewZahlen>(ziehungen(2))}));
     }
 
     // Other files in the folder are no backups of the draw history.
